When the timer table test or one of the renewal tests in the DHCP lease tests fails, the output is hard to read. Lease times and addresses appear as bare integers and message types as numbers, and nothing shows what the client had sent or which timers were pending. That covers renewal and rebinding, the refused renewal, and renewal after a resumed run.

Failures there should show the messages sent, with their time and main fields, and the client's state, address and lease timers in readable form, wherever these help. What the tests check must stay the same.

The checks in these tests compare raw values. In the timer table, `dhcp_lease_end`, `dhcp_t1_time` and `dhcp_t2_time` are times of day in seconds, and a failure prints two ten-digit integers plus `c.what`. In the renewal tests most checks carry no message at all, so the output is only the two compared values.

Take a row that expects T1 1800 seconds after a binding at 1700000000. If the client computed 3150 instead, the present failure shows 1700003150 against 1700001800 and the name of the row. The reader has to subtract the binding time by hand, and that time is not printed. With a description of the client attached, the same failure also says `T1 in 3150 s`, next to T2 and the end of the lease, all counted from the client's present time. A swap of T1 and T2 is then obvious at a glance.

The renewal tests have a second problem. `ASSERT_EQ(types(), ...)` prints a vector of type codes, so an extra REQUEST shows up as one more 3. It does not say when that REQUEST went out, and the time is the important part: a repeat shortly after T1 means something different from one at T2. The fixture already records the time of every message in `sent_at`, so the information exists and only has to be printed.

I therefore want two pieces of text. `sent_text` lists the messages, one per line, with time, type name, `ciaddr`, flags and option codes. `client_text` gives the state, the address and the three lease times. I keep them separate because they answer different questions: the timer table needs only the client, while the check for a RELEASE after `dhcp_release(0)` needs only the messages.

The option codes are in the list because of the checks on `sent[0].find(50)` and `sent[0].find(54)`. Today a failure there prints a pointer that is not null, which only says that the option exists. With the codes listed, the reader sees the whole set of options in the REQUEST and can tell whether it was built like one sent from the selecting phase. The flags are printed in hexadecimal, since the value the rebinding check expects is 0x8000.

Addresses are a similar case. `OFFERED` is 10.9.0.50, which a failure of `EXPECT_EQ(my_ip_addr, OFFERED)` prints as 168362034. `ip4_to_text` is declared in a header this test includes, and with a null buffer it returns one of its static buffers. Each use writes the text into the stream before another call is made, so the alternating buffers cannot interfere with one another.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. It builds its message when the scope is entered, so it would show the client before `run_for` instead of after it. It would also do this work on every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and at that moment the state is exactly the one that was compared.

Another option is to turn on `dhcp_trace` and print the captured output. That depends on the wording of the client's own traces, and it mixes their format into tests that are about times and states. Reading the exported variables directly is simpler and leaves the client's behaviour in these tests alone.

Pairing the two lists needs care. `sent_text` takes the time at index `i` for the message at index `i`, but three places in the renewal tests empty `sent` and leave `sent_at` as it was. In the unanswered rebinding part, `sent_at` still holds the two times checked just before it, so the first new REQUEST would be labelled with the old T1 time. That would be worse than no label, because it looks plausible.

So I clear `sent_at` together with `sent` in those three places: the unanswered rebinding, the refused renewal and the second half of the resumed run. The fixture appends to both lists together, so they stay aligned from there on. None of the checks that follow in those parts reads `sent_at`, so their outcome cannot depend on it. I state the requirement in the comment above `sent_text`, and it uses `times.at(i)` so that a list that is too short raises an exception rather than reading past the end.

`due_text` has two special cases. `NEVER` becomes the word `never`, because an infinite lease would otherwise show as a distance of billions of seconds. A time already past becomes `N s ago`. The subtraction is done in `int64_t`, since both operands are unsigned 32-bit values and a timer that has just expired would otherwise wrap to a huge positive number.

A message type the client is not expected to send still needs a label. `type_text` names DISCOVER, REQUEST, DECLINE and RELEASE, and returns `type` with the number for anything else, including 0 for a message without option 53. An empty list prints `nothing sent`, which is clearer than a blank when the check on `types()` fails because the daemon never sent its REQUEST.

For the rebinding case, suppose the client wrongly sends one more REQUEST five seconds after T1. Today the output is a vector of three 3s against a vector of two. With the list there are three lines, each with its own second, and the middle one lies between T1 and T2. That points straight at the RENEWING state repeating its request, without a debugger or an extra print statement.

No expected value, tolerance or `run_for` duration changes, and the existing remarks such as "rebinding broadcasts" stay in front of the new text. A separate test for the helpers does not seem worthwhile, since they only format values for failed checks. What deserves a look is the output itself: altering an expected value locally in each affected test shows whether the lists and times read correctly.

@@ -30,6 +30,48 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// --- What a failed check shows -------------------------------------------------
+
+std::string type_text(uint8_t type) {
+  switch (type) {
+    case DHCP_DISCOVER: return "DISCOVER";
+    case DHCP_REQUEST: return "REQUEST";
+    case DHCP_DECLINE: return "DECLINE";
+    case DHCP_RELEASE: return "RELEASE";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A time of the lease, counted from the client's present time of day.
+std::string due_text(uint32_t at) {
+  if (at == NEVER) return "never";
+  const int64_t d = int64_t(at) - int64_t(dhcp_time_now());
+  return d < 0 ? std::to_string(-d) + " s ago" : "in " + std::to_string(d) + " s";
+}
+
+// The client as it stands: its state, its address and the lease's timers.
+std::string client_text() {
+  std::ostringstream s;
+  s << "\n  client " << dhcp_state_name() << ", address " << ip4_to_text(nullptr, my_ip_addr)
+    << ", T1 " << due_text(dhcp_t1_time) << ", T2 " << due_text(dhcp_t2_time)
+    << ", lease end " << due_text(dhcp_lease_end);
+  return s.str();
+}
+
+// The messages the client sent, one to a line. times[i] belongs to
+// messages[i]: a test that empties one list empties the other too.
+std::string sent_text(const std::vector<sent_dhcp>& messages, const std::vector<double>& times) {
+  if (messages.empty()) return "\n  nothing sent";
+  std::ostringstream s;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const sent_dhcp& d = messages[i];
+    s << "\n  at " << times.at(i) << " s: " << type_text(d.type()) << ", ciaddr "
+      << ip4_to_text(nullptr, d.ciaddr) << ", flags 0x" << std::hex << d.flags << std::dec << ", options";
+    for (uint8_t code : d.codes()) s << ' ' << int(code);
+  }
+  return s.str();
 }
 
 // --- Timers ------------------------------------------------------------------
@@ -66,9 +108,9 @@
     ASSERT_EQ(dhcp_configure(), 1) << c.what;
     uint32_t bound = dhcp_time_now();
     auto at = [&](int64_t d) { return d < 0 ? NEVER : uint32_t(bound + d); };
-    EXPECT_EQ(dhcp_lease_end, at(c.end)) << c.what;
-    EXPECT_EQ(dhcp_t1_time, at(c.renew)) << c.what;
-    EXPECT_EQ(dhcp_t2_time, at(c.rebind)) << c.what;
+    EXPECT_EQ(dhcp_lease_end, at(c.end)) << c.what << client_text();
+    EXPECT_EQ(dhcp_t1_time, at(c.renew)) << c.what << client_text();
+    EXPECT_EQ(dhcp_t2_time, at(c.rebind)) << c.what << client_text();
     const sent_dhcp request = of_type(DHCP_REQUEST).at(0);
     EXPECT_EQ(request.find(51) != nullptr, c.option51) << c.what;
     EXPECT_EQ(out.contains("Infinite lease!!\n"), c.lease == 0 || c.lease == 0xFFFFFFFFu) << c.what;
@@ -96,13 +138,13 @@
   run_for(12);
   // At T1: a REQUEST without server identifier and requested address, the
   // address in ciaddr; the ACK binds again and re-arms the timers.
-  ASSERT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST}));
-  EXPECT_NEAR(sent_at[0] - bound, 10, 1.0);
-  EXPECT_EQ(sent[0].ciaddr, OFFERED);
-  EXPECT_EQ(sent[0].find(50), nullptr);
-  EXPECT_EQ(sent[0].find(54), nullptr);
-  EXPECT_EQ(sent[0].flags, 0);
-  EXPECT_EQ(dhcp_state_name(), std::string("BOUND"));
+  ASSERT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST})) << sent_text(sent, sent_at) << client_text();
+  EXPECT_NEAR(sent_at[0] - bound, 10, 1.0) << sent_text(sent, sent_at);
+  EXPECT_EQ(sent[0].ciaddr, OFFERED) << sent_text(sent, sent_at);
+  EXPECT_EQ(sent[0].find(50), nullptr) << sent_text(sent, sent_at);
+  EXPECT_EQ(sent[0].find(54), nullptr) << sent_text(sent, sent_at);
+  EXPECT_EQ(sent[0].flags, 0) << sent_text(sent, sent_at);
+  EXPECT_EQ(dhcp_state_name(), std::string("BOUND")) << client_text();
 
   // The server goes away: one REQUEST at T1 and none after it while
   // RENEWING; back before T2, it answers the one REQUEST of T2.
@@ -115,19 +157,22 @@
   run_for(t1 + 5 - now());
   server = keep;
   run_for(t2 + 5 - now());
-  ASSERT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST, DHCP_REQUEST}));
-  EXPECT_NEAR(sent_at[0], t1, 1.0);
-  EXPECT_NEAR(sent_at[1], t2, 1.0);
-  EXPECT_EQ(sent[1].flags, 0x8000) << "rebinding broadcasts";
-  EXPECT_EQ(dhcp_state_name(), std::string("BOUND"));
-  EXPECT_EQ(my_ip_addr, OFFERED);
+  ASSERT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST, DHCP_REQUEST}))
+      << sent_text(sent, sent_at) << client_text();
+  EXPECT_NEAR(sent_at[0], t1, 1.0) << sent_text(sent, sent_at);
+  EXPECT_NEAR(sent_at[1], t2, 1.0) << sent_text(sent, sent_at);
+  EXPECT_EQ(sent[1].flags, 0x8000) << "rebinding broadcasts" << sent_text(sent, sent_at);
+  EXPECT_EQ(dhcp_state_name(), std::string("BOUND")) << client_text();
+  EXPECT_EQ(my_ip_addr, OFFERED) << client_text();
 
   // Rebinding unanswered sends that one REQUEST and waits.
   sent.clear();
+  sent_at.clear();
   server = nullptr;
   run_for(60);
-  EXPECT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST, DHCP_REQUEST}));
-  EXPECT_EQ(dhcp_state_name(), std::string("REBINDING"));
+  EXPECT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST, DHCP_REQUEST}))
+      << sent_text(sent, sent_at) << client_text();
+  EXPECT_EQ(dhcp_state_name(), std::string("REBINDING")) << client_text();
 }
 
 TEST_F(DhcpClient, NakedRenewalGivesUpTheLeaseAndANewAddressFollows) {
@@ -142,17 +187,19 @@
     return plain_server(d, moved);
   };
   sent.clear();
+  sent_at.clear();
   run_for(11);
-  EXPECT_EQ(my_ip_addr, 0u);
+  EXPECT_EQ(my_ip_addr, 0u) << sent_text(sent, sent_at) << client_text();
   EXPECT_FALSE(exists(lease_file)) << "the next run would take up the refused lease";
   run_for(8);
-  EXPECT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST, DHCP_DISCOVER, DHCP_REQUEST}));
-  EXPECT_EQ(my_ip_addr, OTHER);
-  EXPECT_EQ(dhcp_state_name(), std::string("BOUND"));
+  EXPECT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST, DHCP_DISCOVER, DHCP_REQUEST}))
+      << sent_text(sent, sent_at) << client_text();
+  EXPECT_EQ(my_ip_addr, OTHER) << client_text();
+  EXPECT_EQ(dhcp_state_name(), std::string("BOUND")) << client_text();
   // Bound after start-up and not saved: released at shut-down.
   dhcp_release(0);
-  ASSERT_EQ(of_type(DHCP_RELEASE).size(), 1u);
-  EXPECT_EQ(of_type(DHCP_RELEASE)[0].ciaddr, OTHER);
+  ASSERT_EQ(of_type(DHCP_RELEASE).size(), 1u) << sent_text(sent, sent_at);
+  EXPECT_EQ(of_type(DHCP_RELEASE)[0].ciaddr, OTHER) << sent_text(sent, sent_at);
 }
 
 // --- The lease from one run to the next --------------------------------------------
@@ -213,13 +260,15 @@
   ASSERT_EQ(dhcp_resume(), 1);
   EXPECT_EQ(dhcp_state_name(), std::string("RENEWING"));
   run_for(3);
-  EXPECT_EQ(dhcp_state_name(), std::string("BOUND")) << "the resumed REQUEST's ACK was not taken";
+  EXPECT_EQ(dhcp_state_name(), std::string("BOUND"))
+      << "the resumed REQUEST's ACK was not taken" << sent_text(sent, sent_at) << client_text();
   // T1 of the renewed lease: a REQUEST again, from the daemon.
   sent.clear();
+  sent_at.clear();
   uint32_t t1 = dhcp_t1_time;
   run_for(double(t1 - dhcp_time_now()) + 2);
-  EXPECT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST}));
-  EXPECT_EQ(dhcp_state_name(), std::string("BOUND"));
+  EXPECT_EQ(types(), (std::vector<uint8_t>{DHCP_REQUEST})) << sent_text(sent, sent_at) << client_text();
+  EXPECT_EQ(dhcp_state_name(), std::string("BOUND")) << client_text();
 }
 
 TEST_F(DhcpLease, FileLinesAndTheBlocksOfLaterSaves) {
